The large-transform table builder trusts each tier's blk and buf rows blindly. A row that splits an order onto a sub-order with no split of its own makes the size computation recurse without end. A chain of four levels writes past pTwdStep, and a 3-bit level writes more twiddles than its slot holds. None of this shows until someone builds a specification of that order. We want the build of a tier to fail when a row breaks the level layout for an order the large path serves. Tables and reported sizes for today's tiers must stay exactly as they are.

The level builder depends on properties of the tier's blk and buf rows that nothing verifies. Those rows are hand-typed runs in the limits header, and tuning a tier means changing them. A bad value compiles cleanly today and only goes wrong when a specification of the affected order is sized or built. I want the mistake to surface at build time, because the rows are constants and every fact needed to judge them is known to the compiler.

The first hazard is termination. step_sizes and step both call themselves with sub, and they go deeper while the sub-order still belongs to the large path. blk returns 0 for an order without a split, and the sub-order then equals the order itself. At the outermost level a zero is legitimate, since it selects the radix-2 block path. One level down it is fatal, because the recursion makes no progress.

The 64f rows of the n8 tier show how close this is. There largeFrom is 13, and order 13 has no blk entry because it takes the radix-2 path. Order 19 has blk 4, while its neighbours 15 to 18 and 20 onwards mostly use 6. If somebody evened out that row and gave order 19 the value 6, the sub-order would be 13, blk(13) would be 0, and step_sizes would call itself with 13 for ever. With the value 4 the chain is 19, 15, 9 and it ends properly.

The second hazard is depth. step stores the start of each level's table in s->pTwdStep[level], and the record has three such pointers. Order 26 on the same tier already uses all three: 26 splits to 20, 20 to 14 and 14 to 10. A smaller split somewhere in that chain could produce a fourth level, and the store would then land in whatever follows the array. I derive the limit from the member's own size, so it cannot drift away from the record.

The third hazard is the slot. Each level is given E << (order - 1) bytes regardless of which passes it runs. That is enough only because the final pass is normally the radix-4 one, which stores two twiddles for half of its columns. With exactly three bits remaining, fill_level picks radix 8 and stores seven twiddles for every column, so a 3-bit level is far larger than its slot.

Dividing the slot by the number of column groups gives a convenient bound: each group may hold at most 2^(buf - 1) complex values. For the existing row with buf 10 and blk 4, cols is 64. The first pass stores 3 * 64 = 192 values and the last stores 2 * 128 = 256, which makes 448 against a limit of 512. With buf 10 and blk 3, cols is 128 and the single pass stores 7 * 128 = 896, well over 512. Today the second case overruns silently; under the new check it stops the build.

Two smaller conditions belong with these. The inner loop always writes G lanes, so a pass with fewer than G stored columns would emit twiddles for columns that do not exist. Column counts are powers of two, so requiring at least G is the same as requiring whole groups. A level must also not gather more than 2^sub columns, because the loop over c would then run once and walk past the end of the sub-transform.

To count what fill_level writes, the check needs the same choice of radix, twiddle count and stored columns. Copying those conditions would give two versions of one rule, and the check would become worthless as soon as they diverged. I therefore move the choice into one constexpr function that returns a small struct, and have both the filler and the check use it. The three cases map exactly as before: two bits left gives radix 4 with two twiddles and half the columns, four or six gives radix 4 with three, and anything else gives radix 8 with seven.

I considered a runtime test inside the size and init entries. Neither has a way to report failure: the sizes come back through int pointers and init returns the end of the table. A runtime test would also cost something on every call to guard against a mistake that only a maintainer can make. Teaching fill_level to cope with a 3-bit level is no better, because the transform reads this layout in a fixed order and would have to change too. A static_assert per element type is the natural fit, and blk and buf only need to become constexpr for it.

The range matters. I walk from largeFrom up to highestReal - 1, since a real record runs its inner complex transform one order lower. For 32f that gives 28, which is also the documented complex maximum. The rows themselves are filled up to 30, but judging orders that no specification can have would reject nothing useful. An outermost zero is skipped, because it means the radix-2 block path; a zero met further down makes the level check return false, which also guarantees that the walk itself terminates.

I went through the rows of all five tiers by hand for both element types, and they satisfy every condition. Splits of 4, 6, 7 and 8 bits fill 7/16, 31/64, 63/128 and 127/256 of E 2^order bytes, all under the half that is reserved. The 32f rows on u8 are included too, since that tier compiles them even though it exports no single-precision transforms; they are the same as the y8 rows.

Callers should notice nothing: the twiddles, their order and the sizes are unchanged. A test should pin the bytes of a level table for one 4-bit and one 8-bit split, because those two exercise all three kinds of pass through the shared function. It should also round-trip orders 19 and 26 of the complex core on n8 in double precision, that is real orders 20 and 27, which cover the irregular row and the full three levels. The rejection can be confirmed by temporarily setting the order 19 row to 6 and seeing that the tier no longer compiles.

@@ -19,6 +19,9 @@
 // butterfly forms itself. A level takes at most E 2^(order-1) bytes, E the
 // bytes of one complex value.
 //
+// The layout holds only for suitable blk and buf rows: see tables_ok, which
+// is asserted for both element types when a tier is compiled.
+//
 // pTwdStep[level] is the start of a level's table (level 0 outermost);
 // pTwd is the innermost radix-core table, directly ahead of the deepest
 // level's table.
@@ -45,8 +48,56 @@
     static constexpr int G = sizeof(T) == 4 ? 4 : 2;  // lanes of a planar group
     static constexpr bool kDouble = sizeof(T) == 8;
 
-    static int blk(int order) { return order >= 9 && order < 33 ? L.blk[order - 9] : 0; }
-    static int buf(int order) { return order >= 9 && order < 33 ? L.buf[order - 9] : 0; }
+    // Levels a record has table pointers for.
+    static constexpr int kLevels = sizeof(OrvFFTSpec::pTwdStep) / sizeof(void*);
+
+    static constexpr int blk(int order) { return order >= 9 && order < 33 ? L.blk[order - 9] : 0; }
+    static constexpr int buf(int order) { return order >= 9 && order < 33 ? L.buf[order - 9] : 0; }
+
+    // What one pass of a level stores.
+    struct Pass {
+        int lg;    // log2 of the radix
+        int nk;    // twiddles per column, k = 1 .. nk
+        int ncol;  // buffer columns that have twiddles
+    };
+
+    // The pass taken when rem index bits remain and the buffer holds width
+    // columns.
+    static constexpr Pass pass(int rem, int width) {
+        if (rem == 2) return {2, 2, width / 2};
+        if (rem == 4 || rem == 6) return {2, 3, width};
+        return {3, 7, width};
+    }
+
+    // Whether the level of this order splits at all, gathers no more columns
+    // than a row has, stores whole lane groups and keeps to its slot of
+    // E 2^(order-1) bytes, which is 2^(buf-1) values per column group.
+    static constexpr bool level_fits(int order) {
+        const int b = blk(order), lgCols = buf(order) - b;
+        if (b < 1 || lgCols < 0 || lgCols > order - b) return false;
+        int width = 1 << lgCols, values = 0;
+        for (int rem = b; rem > 0;) {
+            const Pass p = pass(rem, width);
+            if (p.ncol < G) return false;  // a power of two: from G on, whole groups
+            values += p.nk * p.ncol;
+            width <<= p.lg;
+            rem -= p.lg;
+        }
+        return values <= 1 << (buf(order) - 1);
+    }
+
+    // Whether every order served here splits down to the radix core (below
+    // largeFrom) in at most kLevels levels that all fit. Only an outermost
+    // order may have no split: it takes the radix-2 block path.
+    static constexpr bool tables_ok() {
+        for (int top = L.largeFrom; top < L.highestReal; ++top) {
+            if (blk(top) == 0) continue;
+            int level = 0;
+            for (int order = top; order >= L.largeFrom; order -= blk(order), ++level)
+                if (level == kLevels || !level_fits(order)) return false;
+        }
+        return true;
+    }
 
     static Orv8u* l1(int order, const T* base, int baseOrder, Orv8u* p) {
         if constexpr (kDouble) return ORV_T(orvs_initTabTwd_L1_64f)(order, base, baseOrder, p);
@@ -68,6 +119,7 @@
             twd = orv::fft::round_down32((E << sub) + E + 31);
             work = orv::fft::round_down32((E << sub) + 31);
         } else {
+            // Ends: tables_ok admits no sub-order here without a split.
             step_sizes(sub, twd, work);
         }
         twd += E << (order - 1);
@@ -94,21 +146,17 @@
         for (std::int64_t c = 0; c < (std::int64_t{1} << sub); c += cols) {
             int mult = 1;
             for (int bits = sub; bits < order;) {
-                const int rem = order - bits;
-                const int lg = rem == 2 || rem == 4 || rem == 6 ? 2 : 3;
-                const int m = bits + lg;
-                const bool last = rem == 2;
-                const int nk = lg == 3 ? 7 : last ? 2 : 3;
-                const int ncol = last ? cols * mult / 2 : cols * mult;
-                for (int u0 = 0; u0 < ncol; u0 += G)
-                    for (int k = 1; k <= nk; ++k, out += 2 * G)
+                const Pass p = pass(order - bits, cols * mult);
+                const int m = bits + p.lg;
+                for (int u0 = 0; u0 < p.ncol; u0 += G)
+                    for (int k = 1; k <= p.nk; ++k, out += 2 * G)
                         for (int g = 0; g < G; ++g) {
                             const int u = u0 + g;
                             const std::int64_t j = c + u % cols + (static_cast<std::int64_t>(u / cols) << sub);
                             const fftab::Twiddle<T> w = base.at(k * j, m);
                             out[g] = w.re, out[G + g] = w.im;
                         }
-                mult <<= lg;
+                mult <<= p.lg;
                 bits = m;
             }
         }
@@ -124,6 +172,7 @@
             p = l1(sub, base.t, base.order, pTab);
             work_size(s) = orv::fft::round_down32((E << sub) + 31);
         } else {
+            // level + 1 < kLevels by tables_ok.
             p = step(s, sub, base, level + 1, pTab);
         }
         s->pTwdStep[level] = p;
@@ -158,6 +207,10 @@
     }
 };
 
+// A blk or buf row that breaks the level layout stops the tier's build.
+static_assert(Large<Orv32f>::tables_ok(), "32f blk/buf rows do not fit the level tables");
+static_assert(Large<Orv64f>::tables_ok(), "64f blk/buf rows do not fit the level tables");
+
 }  // namespace
 }  // namespace orv::ORV_TIER_NS
 
